The guide tests say that a press on a control's child counts as one on the control itself, but the text box lookup covers only the threshold knob. The other seven knobs have text boxes too, and a guide that went blank or described the wrong control there would go unnoticed by that check. Please cover the text box of every knob: holding it should focus the same control and show the same line as holding the knob itself. This matters because users press the text box to type a value. The threshold case should keep its present checks.

The comment at the top of the tests states a general rule: a press on a control's child counts as one on the control itself. The lookup that puts this rule to the test is written inside one test and searches only the children of Probe::threshold (ed()). It walks those children, keeps the last one that is a juce::Label, and the test then holds that label through pressOn. The rule is therefore stated for controls in general, while this lookup exercises it for a single knob.

The editor has eight rotary sliders, and its header constructs each of them with juce::Slider::TextBoxBelow. Each knob therefore has a text box that a user can press, and that press begins on the label rather than on the slider. If the guide resolved the threshold label correctly but missed the attack label, the threshold lookup would still succeed and its test would have no reason to fail. The weakness is in the coverage; I have no evidence that the editor itself behaves wrongly.

I want one new test that goes through the eight knobs, with the focus number expected for each. The numbers follow GuideFocus in the editor's header, where focusNone is 0 and the knobs run from focusClip at 1 to focusCeiling at 8. The new test needs the same label search as the threshold test, so I move that search into a small function, textBoxOf, that takes the knob as a juce::Component. The threshold test calls it as well, because two copies of the loop could drift apart. The function still returns the last label found, and still returns nullptr when there is none, so the existing ASSERT_NE keeps its meaning.

For the text, I compare the line shown for the text box with the line shown for its knob, instead of writing eight strings again. The rule under test is that both presses read the same, and a comparison says exactly that. It also keeps the test independent of number formats and of parameter defaults. Release is a good example: its line carries an extra remark when auto release is on, and parameterTable turns auto release on by default. Written-out strings would have to repeat that remark, while the comparison does not care about it.

A comparison alone has one trap, which is that two empty lines are equal. I therefore check that the text box's line is not empty before the knob is pressed. The line also has to be copied into a juce::String, because Probe::guideLine returns a reference to the editor's own member. With a reference, the second press would change both sides of the comparison and the check could not fail.

The order of the two presses matters too. If the knob came first, a guide that ignored the label and kept its old focus would still report the right number. With the text box first, the focus left from before belongs to the previous knob, or is 0 for the first one, so a stale value is caught. This avoids an extra release between the presses.

Take the attack knob. Under the present lines its label is not looked up here at all, so a guide that gave focus 0 for that label would pass this lookup unnoticed. Under the new lines the label is held first and the focus must be 3, so a 0 fails with ATTACK in the message. The line must then be non-empty, and holding the knob itself must give 3 and the same text. For the threshold knob the lookup finds the same label as before, and the new test expects 2 for it.

The introductory comment should also say where the child rule is checked, so I extend that sentence to mention the text box of every knob. The statements about the panel, a press outside the editor and the bass view's highlight keep their meaning. The new test relies on the editor treating all knobs alike, which the general wording of the rule implies. Only the tests change, and the probe already offers an accessor for each of the eight sliders, so nothing in the fixture has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks the guide: which control it focuses and the line it shows for the component a press is
  * held on. pressOn sets the held component and runs one tick, since the guide is worked out on
- * tick. A press on a control's child counts as one on the control itself; a press on the editor's
- * panel, outside the editor or on nothing leaves the focus at 0. The bass view's highlight lags
- * the focus by one tick.
+ * tick. A press on a control's child counts as one on the control itself, which is checked on the
+ * text box of every knob; a press on the editor's panel, outside the editor or on nothing leaves
+ * the focus at 0. The bass view's highlight lags the focus by one tick.
  */
 #include "EditorFixture.h"
 
@@ -11,6 +11,16 @@
 
 namespace
 {
+// A knob's Label child is its text box; the last Label found is used, nullptr if there is none.
+juce::Component* textBoxOf (juce::Component& knob)
+{
+    juce::Component* textBox = nullptr;
+    for (auto* child : knob.getChildren())
+        if (dynamic_cast<juce::Label*> (child) != nullptr)
+            textBox = child;
+    return textBox;
+}
+
 class EditorGuide : public EditorTest
 {
 protected:
@@ -77,6 +87,43 @@
     }
 }
 
+TEST_F (EditorGuide, TextBoxReadsTheSameAsItsKnob)
+{
+    auto& e = ed();
+    const struct
+    {
+        juce::Component& knob;
+        int focus;
+        const char* name;
+    } cases[] = {
+        { Probe::clipDrive (e), 1, "CLIP" },
+        { Probe::threshold (e), 2, "THRESHOLD" },
+        { Probe::attack (e), 3, "ATTACK" },
+        { Probe::release (e), 4, "RELEASE" },
+        { Probe::lookahead (e), 5, "LOOK-AHEAD" },
+        { Probe::bass (e), 6, "BASS" },
+        { Probe::bite (e), 7, "BITE" },
+        { Probe::ceiling (e), 8, "CEILING" },
+    };
+
+    // The text box is held before its knob, so its focus cannot be left over from the knob.
+    for (const auto& c : cases)
+    {
+        auto* textBox = textBoxOf (c.knob);
+        ASSERT_NE (textBox, nullptr) << c.name;
+
+        pressOn (textBox);
+        EXPECT_EQ (Probe::guideFocus (e), c.focus) << c.name;
+        // A copy, since the next press may change the editor's own line.
+        const juce::String line = Probe::guideLine (e);
+        EXPECT_FALSE (line.isEmpty()) << c.name;
+
+        pressOn (&c.knob);
+        EXPECT_EQ (Probe::guideFocus (e), c.focus) << c.name;
+        EXPECT_EQ (Probe::guideLine (e), line) << c.name;
+    }
+}
+
 TEST_F (EditorGuide, ReleaseSaysWhenAutoIsOn)
 {
     setParameter (processor, ParamIds::autoRelease, 1.0f);
@@ -90,11 +137,7 @@
 {
     // The press began on the threshold knob's text box; wherever the mouse
     // goes, the guide stays on the knob until the release.
-    juce::Component* textBox = nullptr;
-    // The knob's Label child is its text box; the last Label found is used.
-    for (auto* child : Probe::threshold (ed()).getChildren())
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-            textBox = child;
+    auto* textBox = textBoxOf (Probe::threshold (ed()));
     ASSERT_NE (textBox, nullptr);
 
     pressOn (textBox);
